MessageCapture cannot be used around readStream or writeRegistry in the NRBF test helpers. Both hold a capture of their own, and starting it wipes what the outer capture has collected. Once both are gone, Qt's message handler is not put back, so later log output of the test program silently disappears. Overlapping captures should work, whichever ends first: each reports the messages logged while it is alive, and the handler found before them returns when the last one ends. Tests that use a single capture should see the same messages as today.

MessageCapture keeps its state in two file-wide variables, captured and previousHandler, because the class itself declares no data members. The constructor clears captured, installs captureMessage and stores the handler it replaced. The destructor installs previousHandler again. This is correct for one capture at a time, and the comment above the constructor admits that a second live capture breaks it.

The restriction is easy to violate, because readStream and writeRegistry each create a MessageCapture internally. A test that holds its own capture and then calls either of them has two captures alive, although it only wrote one. Nothing in the constructor detects this, so the test sees wrong messages without any hint about the cause.

Two separate defects follow. First, captured.clear() in the second constructor discards what the first capture has collected. Second, qInstallMessageHandler returns captureMessage to that second constructor, which overwrites previousHandler with it. From then on the real previous handler is forgotten, and both destructors install captureMessage.

Take a test that holds a capture, logs "a", calls readStream on a stream that makes the reader log "b", and then logs "c". Under the present code captured is "a", then empty, then "b", and finally "b" and "c". The outer capture's messages() therefore returns "b" and "c", and "a" is lost. After the outer destructor captureMessage is still installed, so any later message goes into captured and never reaches the output.

With the new code the same sequence gives the outer capture "a", "b" and "c", while result.messages holds only "b". When the inner capture ends, the outer one is still registered, so captureMessage stays installed and "c" is collected. When the outer one ends, the handler that was there before the first capture is installed again.

I decide that a message goes to every live capture and not just to the innermost one. The header describes the class as collecting the debug messages written while it lives, and this reading follows that sentence literally. It is also the more useful choice: a test that wraps several calls to readStream can examine everything they logged, while each ReadResult still contains its own part.

The natural place for a message list would be a member of MessageCapture, but that needs a change to the header, and this can be solved without one. I therefore keep the state in this file and use the address of the capture as the key of a QHash. The class is not copyable, so an address identifies exactly one live capture. An address may be reused by a later capture, but by then the destructor has removed the old list, and the new capture starts with an empty one.

A simple stack would cover strict nesting, and it would be enough for readStream inside a test. It would go wrong if the earlier of two captures ended first, for example when captures are held through pointers or in different threads. A lookup by key has no such condition: each capture removes its own entry, whatever the order. Sequence does not matter for the hash either, since every list receives its messages in the order in which they are recorded.

The handler needs one rule: captureMessage stays installed until no capture is left. The new begin always installs it and remembers the replaced handler only if that is not captureMessage itself. The other possibility is to install it only for the first capture. I prefer the comparison, because a later capture then still takes over if a test has installed a different handler in the meantime, as it does today. In that case the most recently replaced handler is the one that is restored at the end.

The hash and the remembered handler must change together, so I put both into a small class, LiveCaptures, behind one mutex. The present destructor calls qInstallMessageHandler without taking captureMutex, which is harmless with one capture. With several, checking whether the hash is empty and restoring the handler have to be one step. Otherwise another thread could start a capture between the two and lose its handler immediately.

Holding the mutex while calling qInstallMessageHandler is nothing new, since the constructor already does so. A thread that logs at that moment waits in record until the lock is released. If the last capture has ended by then, the hash is empty and the message is dropped, because it belongs to no live capture. The captures still do not distinguish threads: two reads running in parallel receive each other's messages, which matches the description of collecting whatever is logged during the lifetime.

For existing tests a single capture behaves as before: it starts empty, collects in order, and puts the handler back. The writer test that checks capture.messages() for "NrbfWriter: Write record type failed" asks only whether a live capture holds that text, and it still gets its answer. Messages are still not forwarded to the previous handler while a capture is alive, so the output of the tests does not become noisier. In readStream, the list must still be taken before the capture ends, and the reason is now stronger, because ending it discards the list. The comments that forbid overlapping captures become false and have to be rewritten too.

A test for this should pin down three things. An outer capture around readStream keeps its earlier message and also receives those of the reader, while the ReadResult contains only the latter. Two captures where the earlier one ends first leave the later one collecting. Finally, after both have ended, a handler installed by the test beforehand receives the next message, which can be checked by comparing the pointer returned by qInstallMessageHandler. Such cases belong in a test file of their own, and the helpers need no further change for them.

@@ -2,11 +2,13 @@
  * Implements the helpers that build NRBF records byte by byte, run the reader or writer over them
  * and collect what was logged meanwhile. The record builders return byte arrays that tests join
  * with + into a stream. readStream and writeRegistry each hold a MessageCapture while they work,
- * and its message list and previous handler are file-wide state, so captures must not overlap.
+ * and a test may hold one of its own around them. The state behind the captures is file-wide: it
+ * keeps a message list for each live capture and the handler to put back after the last one.
  */
 #include "nrbf_test_support.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QtEndian>
 
@@ -17,34 +19,62 @@
 
 namespace {
 
-// Guards the captured list, since Qt may call a message handler from whichever thread logs.
-QMutex captureMutex;
-QStringList captured;
-// The handler that was installed before the capture, put back by the destructor.
-QtMessageHandler previousHandler = nullptr;
+// The Qt message handler while at least one capture is alive.
+void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message);
+
+// The captures that are alive, each with the messages logged since it began. MessageCapture has no
+// members of its own, so its address is the key to its list. Captures may end in any order.
+class LiveCaptures {
+ public:
+  void begin(const MessageCapture* capture) {
+    QMutexLocker lock(&mutex_);
+    messages_.insert(capture, QStringList());
+    const QtMessageHandler replaced = qInstallMessageHandler(captureMessage);
+    // With another capture alive, the replaced handler is normally captureMessage itself.
+    // Remembering that one would leave it installed after the last capture.
+    if (replaced != captureMessage) previousHandler_ = replaced;
+  }
+
+  void end(const MessageCapture* capture) {
+    QMutexLocker lock(&mutex_);
+    messages_.remove(capture);
+    if (messages_.isEmpty()) qInstallMessageHandler(previousHandler_);
+  }
+
+  // A message belongs to every live capture, so an outer one also gets what an inner one collects.
+  void record(const QString& message) {
+    QMutexLocker lock(&mutex_);
+    for (QStringList& list : messages_) list.append(message);
+  }
+
+  QStringList messagesOf(const MessageCapture* capture) const {
+    QMutexLocker lock(&mutex_);
+    return messages_.value(capture);
+  }
+
+ private:
+  // Guards the members below, since Qt may call a message handler from whichever thread logs.
+  mutable QMutex mutex_;
+  QHash<const MessageCapture*, QStringList> messages_;
+  // The handler that the captures replaced, put back when the last of them ends.
+  QtMessageHandler previousHandler_ = nullptr;
+};
+
+LiveCaptures liveCaptures;
 
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-  QMutexLocker lock(&captureMutex);
-  captured.append(message);
+  liveCaptures.record(message);
 }
 
 }  // namespace
 
-// Empties the list before installing the handler, so messages of an earlier capture do not leak
-// in. A second capture alive at the same time would clear the first one's messages and store
-// captureMessage itself as the previous handler.
-MessageCapture::MessageCapture() {
-  QMutexLocker lock(&captureMutex);
-  captured.clear();
-  previousHandler = qInstallMessageHandler(captureMessage);
-}
+// Starts with an empty list of its own, so messages of an earlier capture do not leak in and those
+// of a capture that is still alive are kept.
+MessageCapture::MessageCapture() { liveCaptures.begin(this); }
 
-MessageCapture::~MessageCapture() { qInstallMessageHandler(previousHandler); }
+MessageCapture::~MessageCapture() { liveCaptures.end(this); }
 
-QStringList MessageCapture::messages() const {
-  QMutexLocker lock(&captureMutex);
-  return captured;
-}
+QStringList MessageCapture::messages() const { return liveCaptures.messagesOf(this); }
 
 // QByteArray::fromHex skips characters that are not hex digits, so the text may contain spaces.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
@@ -87,6 +117,7 @@
 QByteArray messageEnd() { return bytes({11}); }
 
 ReadResult readStream(const QByteArray& data) {
+  // Limits the result to this read. A capture held by the calling test gets the messages as well.
   MessageCapture capture;
   QDataStream stream(data);
   // QDataStream is big-endian by default, and the builders above write little-endian numbers.
@@ -96,12 +127,13 @@
   result.registry = reader.read();
   result.status = reader.status();
   result.streamStatus = stream.status();
-  // Has to be taken after the read and while the capture is still alive.
+  // Has to be taken after the read and before the capture ends, which discards its list.
   result.messages = capture.messages();
   return result;
 }
 
 WriteResult writeRegistry(const Brisk::NrbfRegistry& registry) {
+  // Limits the result to this write, as in readStream.
   MessageCapture capture;
   WriteResult result;
   // The lambda sets result.ok while encode runs, and the bytes written so far are returned even if
